One run of the model benchmark gives a single time for the whole frame. It does not show whether posing the heroes or drawing the scene dominates, or how the cost grows with heroes as opposed to trees; that takes several runs with different counts.

One run should show our own CPU cost at a quarter, half, three quarters and all of the heroes without trees, and the same for trees without heroes. Every benchmark should report its hero and tree counts, draw and skinned-draw counts, and CPU milliseconds per frame for the scene update and 3D pass separately. Existing benchmark names and scenes must stay.

The function `frame` runs three steps: `SceneManager::update`, `Renderer3D::renderCameras` and `endFrame`. `BM_OurCodePerFrame` times all three as one block, with GPU work off, and adds the `draws` and `skinned` counters. The result is one number for two very different jobs. If it gets worse, nothing in the output says whether the animators or the 3D pass caused it.

The second gap is growth. The constructor of `World` creates `heroes` heroes and `trees` trees, and `world()` keeps that one instance for the whole process. Every benchmark therefore measures the same crowd. To see how the cost rises with the number of heroes, someone has to start the program several times and compare separate outputs, with the loading of the models repeated each time.

For growth I want to reuse the one world instead of building a new one per size. Importing the models and instantiating everything again for each argument would be slow, and `World` is tied to a graphics device, of which only one exists at a time. `SceneObject::setActive` already does what is needed: components of an object that is inactive in the hierarchy are not run, and its meshes are not drawn. So `World` keeps the pointers to the heroes and trees it creates, and `showFirst` activates the first `count` of them and deactivates the rest.

Only the top object of each instance needs the flag. `instantiate` returns the root of a new hierarchy, and the hero's `Animator` is added to that root, so deactivating it stops the animation and the drawing of everything below it. A hidden hero also keeps its position in the clip, so the heroes that come back are still at different phases of the walk, which is the purpose of the initial `a->update`.

The two new benchmarks take a percentage from 25 to 100 in steps of 25. `BM_HeroGrowth` hides all trees and `BM_TreeGrowth` hides all heroes. I considered leaving the other kind fully visible, but then a large constant cost would sit under every value and hide the slope. The mixed scene is still covered by `BM_OurCodePerFrame`. Hidden objects remain in the scene, so a small cost for skipping them probably remains in every growth result, and it is worth remembering when reading the smallest shares.

The argument is a percentage and not an absolute count because the totals come from the command line. With 200 heroes and 2000 trees, `BM_HeroGrowth` measures 50, 100, 150 and 200 heroes, and `BM_TreeGrowth` measures 500, 1000, 1500 and 2000 trees. If someone asks for 800 heroes, the steps become 200, 400, 600 and 800 without any change to the registration. Under the present code the first of these inputs gives one result from `BM_OurCodePerFrame`, for 200 heroes and 2000 trees together.

For the split, `frame` reads a clock before the update, between the update and the pass, and after the pass, and adds the differences to a `FrameCost`. I use `Morva::Bench::threadSeconds`, which counts the CPU time of the calling thread only. The process-wide clock would also count the software rasteriser's threads, which may still be finishing earlier work. Three clock reads per frame should be negligible beside a frame of this size.

The alternative is a separate benchmark for each half, using `PauseTiming` around the other half. That would run the scene twice as often for the same information. Counters on the existing benchmarks give both halves of the same frames, next to the total. The sums go through `benchmark::Counter::kAvgIterations`, so if 100 iterations accumulated 0.3 seconds in the update, `update_ms` would read 3.

The two counters need not add up exactly to the reported time. `endFrame` runs after the last clock read and belongs to neither half, and the total also includes the loop itself. I leave it out because it only releases what was destroyed during the frame, and these frames should destroy nothing.

Both existing benchmarks repeat the check of `ready` and the reading of the renderer's statistics, and two more would double that. One `measure` function can hold the check, the choice of crowd, the loop and the counters. `BM_OurCodePerFrame` and `BM_DrawFrame` keep their names and call it with the full counts. `BM_DrawFrame` gains the `skinned` counter as a result, and every row now carries its `heroes` and `trees`, so that a growth row can be read without calculating the percentage.

The drawing benchmark needs care in the shared loop. It pauses the timer around `glFinish`, so that waiting for the GPU stays outside the measured time, and that must still happen only when `gpu` is true. Since `glFinish` is called after `frame` returns, it does not enter `pass_ms` either. In that benchmark `pass_ms` does include the CPU time that the OpenGL calls take on the calling thread, which matches what `BM_DrawFrame` is meant to measure.

Because the world is now changed between benchmarks, each one has to set its own crowd. If only the growth benchmarks called `showFirst`, the drawing benchmark after them would measure whatever they left visible. `measure` therefore sets both lists before the loop every time, which also keeps filtered, repeated or reordered runs correct. I register the growth benchmarks before `BM_DrawFrame`, so that by default everything that runs without OpenGL calls comes before the rasteriser gets its first frame.

Small counts round down because the share is an integer division. With 3 heroes the four steps are 0, 1, 2 and 3, so the first step measures a scene with no visible hero. That is still a valid measurement of the fixed cost, and the `heroes` counter shows it as 0. With a count of zero, all four steps measure that fixed cost. If the device or the models are missing, the growth benchmarks are skipped with the same message as the existing ones.

There is no assertion to add here, since the program only measures. What I would check in its output is that `heroes` and `trees` match the requested shares, that `draws` rises in proportion to the share in both growth series, and that `skinned` is 0 in the tree series, assuming the tree model has no skeleton. `BM_OurCodePerFrame` and `BM_DrawFrame` should also report the same `draws` as each other, whatever ran before them.

@@ -7,6 +7,11 @@
 // OpenGL calls. BM_DrawFrame adds those calls; on the software rasteriser of a headless run the
 // driver's work runs on the calling thread too, and the GPU is waited for outside the measured
 // time.
+//
+// BM_HeroGrowth and BM_TreeGrowth are our own CPU share again, with a quarter, half, three
+// quarters and all of one kind shown and the other kind hidden, so that one run shows how the
+// cost grows with each. Every benchmark also reports the CPU time of a frame's two halves:
+// update_ms (the scene's update) and pass_ms (the 3D pass).
 #include "BenchSupport.h"
 #include "platform/Animation.h"
 #include "platform/Camera.h"
@@ -21,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -43,6 +49,9 @@
 struct World {
     std::unique_ptr<GraphicsDevice> device;
     bool ready = false;
+    // The root of every hero and tree, in the order they were made.
+    std::vector<SceneObject*> heroObjects;
+    std::vector<SceneObject*> treeObjects;
 
     World() {
         GraphicsOptions options;
@@ -74,12 +83,14 @@
             auto* a = h->addComponent<Animator>();
             a->play(clip);
             a->update(static_cast<float>(i) * 0.01f); // out of step with each other
+            heroObjects.push_back(h);
         }
         for (int i = 0; i < trees; ++i) {
             SceneObject* t = tree->instantiate(nullptr, "tree");
             t->setLocalScale({100, 100, 100});
             t->setLocalPosition(
                 {static_cast<float>(i % 50) * 3 - 75, 0, static_cast<float>(i / 50) * 3 + 16});
+            treeObjects.push_back(t);
         }
         ready = true;
     }
@@ -91,39 +102,73 @@
     return w;
 }
 
-void frame(bool gpu) {
+// Keeps the first `count` of the objects active and hides the rest: a hidden object is neither
+// updated nor drawn.
+void showFirst(const std::vector<SceneObject*>& objects, int count) {
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        objects[i]->setActive(static_cast<int>(i) < count);
+}
+
+// Seconds of CPU the calling thread spent in each half of the frames, summed.
+struct FrameCost {
+    double update = 0;
+    double pass = 0;
+};
+
+void frame(bool gpu, FrameCost& cost) {
+    const double begin = Morva::Bench::threadSeconds();
     SceneManager::main().update(1.0f / 60.0f);
+    const double updated = Morva::Bench::threadSeconds();
     Renderer3D& r = Renderer3D::main();
     r.setGpuWork(gpu);
     r.renderCameras(SceneManager::main(), world().device->frame());
+    cost.update += updated - begin;
+    cost.pass += Morva::Bench::threadSeconds() - updated;
     SceneManager::main().endFrame();
 }
 
-void BM_OurCodePerFrame(benchmark::State& state) {
+// Measures frames that show the first `heroCount` heroes and `treeCount` trees. Every benchmark
+// sets its own crowd here, so that it does not matter which one ran before.
+void measure(benchmark::State& state, bool gpu, int heroCount, int treeCount) {
     if (!world().ready) {
         state.SkipWithError("no device or no demo models");
         return;
     }
-    for (auto _ : state)
-        frame(false);
+    showFirst(world().heroObjects, heroCount);
+    showFirst(world().treeObjects, treeCount);
+    FrameCost cost;
+    for (auto _ : state) {
+        frame(gpu, cost);
+        if (gpu) {
+            state.PauseTiming();
+            glFinish();
+            state.ResumeTiming();
+        }
+    }
+    using benchmark::Counter;
+    state.counters["heroes"] = heroCount;
+    state.counters["trees"] = treeCount;
     state.counters["draws"] = Renderer3D::main().lastStats().drawCalls;
     state.counters["skinned"] = Renderer3D::main().lastStats().skinnedDraws;
+    state.counters["update_ms"] = Counter(cost.update * 1e3, Counter::kAvgIterations);
+    state.counters["pass_ms"] = Counter(cost.pass * 1e3, Counter::kAvgIterations);
 }
+
+// The part of `count` that the benchmark's argument asks for, in percent (rounded down).
+int shareOf(int count, const benchmark::State& state) {
+    return static_cast<int>(count * state.range(0) / 100);
+}
+
+void BM_OurCodePerFrame(benchmark::State& state) { measure(state, false, heroes, trees); }
 BENCHMARK(BM_OurCodePerFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DrawFrame(benchmark::State& state) {
-    if (!world().ready) {
-        state.SkipWithError("no device or no demo models");
-        return;
-    }
-    for (auto _ : state) {
-        frame(true);
-        state.PauseTiming();
-        glFinish();
-        state.ResumeTiming();
-    }
-    state.counters["draws"] = Renderer3D::main().lastStats().drawCalls;
-}
+void BM_HeroGrowth(benchmark::State& state) { measure(state, false, shareOf(heroes, state), 0); }
+BENCHMARK(BM_HeroGrowth)->ArgName("percent")->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond);
+
+void BM_TreeGrowth(benchmark::State& state) { measure(state, false, 0, shareOf(trees, state)); }
+BENCHMARK(BM_TreeGrowth)->ArgName("percent")->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFrame(benchmark::State& state) { measure(state, true, heroes, trees); }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
